When a nested chain's audio buffer has a different channel count from its container's output, the container drops that chain from its sum. A mono chain in a stereo container runs and is then inaudible, and so is a stereo chain in a mono container. Neither leaves any sign of why.

A mono chain should be heard at its own level on every channel of the container's output. A stereo chain in a mono container should be heard as the mean of its left and right. Chains whose channel count already matches must sum as they do today, and the work must stay safe for the audio thread.

addChainAudio takes the buffer behind the chain's AUDIO_PORT outport and adds it to the container's output only when both report the same getChannelCount. The comment above the test says it outright: another channel count is left out of the sum, not converted. The chain has been processed by then, so its work is paid for and its audio is thrown away. The chain selector, the nested device chain containers and the multi-output plug-in container all go through this function, so handling the mismatch here covers them together.

The multi-output container also makes the omission inconsistent. It calls addChainAudio for each chain and then uses inputCarriesSignal on the same outport to decide whether everything was silent. A mono chain with signal therefore counts as not silent while it contributes nothing to the main output.

Two conversions have an obvious meaning, and AudioBuffer already sets the convention for both. Its two-source arithmetic lets a mono operand feed every channel of its frame, with no pan-law attenuation, and toChannelArrayMono folds stereo as (left + right) × 0.5. I follow both, so a chain sounds the same here as it would through those operations. Pairs such as four channels into two have no such convention, so addConverted returns before it touches the output, and they stay out of the sum as they do now.

The tempting short form is output.addTo(output, *audio, frames), since the two-source addTo accepts a mono operand. Its documentation describes two sources written into a third buffer and says nothing about the destination also being a source. That matters most when the output is constant and the chain is not, because writing the first vector could overwrite the constant frame that later vectors still need. It also offers nothing for stereo into mono. A scratch buffer would avoid the aliasing, but AudioBuffer::allocate is not for the audio thread, and this function has no storage of its own. A small loop over the samples needs neither.

The delicate part is the stride. A stride of 0 means that one frame, repeated across the first 8 floats, stands for the whole block. On the source side this costs nothing: monoSampleAt multiplies the frame index by the stride, so a constant source gives the same frame each time. On the output side, a constant buffer that receives per-sample audio has to be spread out first. makePerSample copies each float from the one 8 places before it and then sets the stride to the channel count. This works because the channel counts that AudioBuffer supports, 1, 2, 4 and 8, all divide 8.

When both buffers are constant, I keep the result constant, as the existing in-place add does. The loop then covers VECTOR_FLOATS / channels frames, which is exactly the 8 floats of the repeated frame, whatever the block length. Keeping it constant matters because later nodes can treat a constant buffer as one frame, and a silent mono chain should not turn a silent stereo output into a full block of zeros.

Take a stereo output that is constant 0, a mono chain holding 0.5 and −0.25, and frames equal to 2. At present the counts 1 and 2 differ, so the output remains constant 0. With the conversion, the output becomes per-sample with stride 2 and holds 0.5, 0.5, −0.25, −0.25. For the fold, take a mono output constant at 0.125 and a stereo chain constant at 0.5 left and 0.25 right. Today the output stays at 0.125. Afterwards the mean 0.375 is added, the first 8 floats all hold 0.5, and the stride is still 0.

The matching case still calls output.add with the same arguments, so ordinary stereo chains take the same path as before. A null buffer returns early and leaves the output alone. The new code allocates nothing and takes no lock, so the function remains fit for the audio thread. The signature does not change, so no caller has to be touched. The helpers use std::size_t and fixed-width integers directly, so I include the standard headers for them, and the opening comment should mention the conversion.

Tests should pin down mono into stereo for all four combinations of constant and per-sample buffers, checking the stride as well as the samples. The case of a constant non-zero output with a per-sample source needs more than 4 stereo frames, so that the copy past the first 8 floats is exercised. One test should fold unequal left and right into mono, and another should check that a four-channel chain leaves a stereo output and its stride unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a container that runs its chains and sums their audio: they bound the threads of a
- * pass, find the buffers behind outports, test an input for signal, add up chain outputs and
- * report a surplus of chains. A missing engine or pool counts as no workers, and a missing outport
- * or buffer as no audio.
+ * pass, find the buffers behind outports, test an input for signal, add up chain outputs (mono
+ * widened to the container's channels, stereo folded to a mono container) and report a surplus of
+ * chains. A missing engine or pool counts as no workers, and a missing outport or buffer as no
+ * audio.
  */
 #include "engine/devices/ParallelChainPass.h"
 
@@ -17,6 +18,8 @@
 #include "engine/graph/Outport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kst::core {
 
@@ -34,6 +37,57 @@
     return std::min({count, MAX_PASS_TASKS, workers});
 }
 
+namespace {
+
+/// Frame frame of a mono or stereo source as one value: the sample, or the mean of left and right.
+float monoSampleAt(const engine::AudioBuffer& source, std::uint32_t frame) noexcept
+{
+    // The stride of a constant buffer is 0, so that every frame reads its one frame.
+    const float* values = source.getSamples() + static_cast<std::size_t>(source.getStride()) * frame;
+    return source.getChannelCount() == 2 ? (values[0] + values[1]) * 0.5f : values[0];
+}
+
+/// Writes a constant buffer's frame out over frames; nothing for a per-sample buffer.
+void makePerSample(engine::AudioBuffer& buffer, std::uint32_t frames) noexcept
+{
+    if (!buffer.isConstant()) {
+        return;
+    }
+    float* samples = buffer.getSamples();
+    const std::size_t count = static_cast<std::size_t>(buffer.getChannelCount()) * frames;
+    // The first vector holds the frame repeated, and every channel count divides its length.
+    for (std::size_t k = engine::AudioBuffer::VECTOR_FLOATS; k < count; ++k) {
+        samples[k] = samples[k - engine::AudioBuffer::VECTOR_FLOATS];
+    }
+    buffer.setStride(buffer.getChannelCount());
+}
+
+/// Adds source to an output of another channel count: mono to every channel, stereo to mono as its mean; other
+/// pairs leave output unchanged. The result is constant only when both are.
+void addConverted(engine::AudioBuffer& output, const engine::AudioBuffer& source, std::uint32_t frames) noexcept
+{
+    const std::int32_t sourceChannels = source.getChannelCount();
+    const auto channels = static_cast<std::uint32_t>(output.getChannelCount());
+    if (sourceChannels != 1 && !(sourceChannels == 2 && channels == 1)) {
+        return;
+    }
+    const bool constant = output.isConstant() && source.isConstant();
+    if (!constant) {
+        makePerSample(output, frames);
+    }
+    // A constant result fills the one vector that holds its repeated frame, whatever frames is.
+    const std::uint32_t count = constant ? engine::AudioBuffer::VECTOR_FLOATS / channels : frames;
+    float* target = output.getSamples();
+    for (std::uint32_t frame = 0; frame < count; ++frame, target += channels) {
+        const float value = monoSampleAt(source, frame);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            target[channel] += value;
+        }
+    }
+}
+
+} // namespace
+
 engine::AudioBuffer* audioBufferOf(engine::Outport* output) noexcept
 {
     return output != nullptr ? static_cast<engine::AudioBuffer*>(output->findBuffer()) : nullptr;
@@ -42,9 +96,13 @@
 void addChainAudio(engine::AudioBuffer& output, NestedDeviceChainNode& chain, std::uint32_t frames) noexcept
 {
     const engine::AudioBuffer* audio = audioBufferOf(chain.getOutport(NestedDeviceChainNode::AUDIO_PORT));
-    // A buffer with another channel count is left out of the sum, not converted.
-    if (audio != nullptr && audio->getChannelCount() == output.getChannelCount()) {
+    if (audio == nullptr) {
+        return;
+    }
+    if (audio->getChannelCount() == output.getChannelCount()) {
         output.add(*audio, frames);
+    } else {
+        addConverted(output, *audio, frames);
     }
 }
 
